The card file storage tests check data records and the free list directly, but they do not read index slots directly. Please add coverage for reading a single slot at random and for scanning slots in order from a given slot, including an index of several hundred cards. Also cover a DOS call that fails during either kind of read, so that a stale title or a wrong card cannot slip through.

The comment at the top of this test file lists its subjects: names, opening and creating, data records, the free list, the window title, damaged files and interruptions. Index slots are not among them, although `cardfile/storage.h` declares a small interface for them: `card_read_slot` for random access, and `card_begin_scan`, `card_next_slot` and `card_decode_slot` for reading in order. Display, insert and search probably depend on these functions, so a mistake there would only appear as a confusing failure in some larger operation. I want direct checks that point at the slot functions themselves.

For the successful case I write an index of 300 cards, titled T0 to T299, with record numbers running down from 299 to 0. The header says that a scan reads in blocks but gives no block size. At 33 bytes a slot, 300 slots are 9900 bytes, which probably spans several blocks. The falling record numbers keep the slot position and the record number distinct in every slot but 150, so confusing the two cannot pass. Some of them also exceed 255, so both bytes of the number matter. Slot 1 must give T0 with record 299, stored as the bytes 0x2B and 0x01. If the bytes were swapped, the result would be 11009. Slot 300 must give T299 with record 0. I read slots 300, 1 and 150 in that order, so that the reads move backwards and forwards in the file.

The scan starts at slots 1, 150 and 300 and runs until `card_next_slot` returns `nullptr`. Comparing the collected vector with the tail of `cards` catches a skipped slot, a repeated slot, a wrong start and a wrong end in one check. From slot 150 the first card must be T149 with record 150. From slot 300 exactly one card must come back, which pins down the boundary at the end of the file. Checking only the first slot of each scan would be shorter, but it would miss errors between blocks.

The failure case needs its own test. The header promises 0 and an empty entry when `card_read_slot` fails, so I start with an `INDEX_ENTRY` that holds "stale" and let the first DOS call fail. The title must then be "". For the scan I arm the fault before `card_begin_scan`, because I do not want the test to depend on whether the first DOS call happens there or in `card_next_slot`. In either case the first `card_next_slot` must give `nullptr`. I check neither the record number of the emptied entry nor whether an error box appears, because the declared contract does not state either of them.

Both tests fit between the record round trip and the free list test, since they cover another basic read of the set. They need no new include, because the fixture header already brings in the storage and fault declarations. The opening comment gains index slots in its list, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The four files of a card file set: names, opening and creating, data records, the free list,
-// the window title, damaged files and interrupted inserts and deletes.
+// The four files of a card file set: names, opening and creating, data records, index slots, the
+// free list, the window title, damaged files and interrupted inserts and deletes.
 #include "card_fixture.h"
 
 #include "cardfile/commands.h"
@@ -92,6 +92,43 @@
     for (int k = 1; k <= 7; k++)
         EXPECT_EQ(line(k), "") << k;
     EXPECT_TRUE(fake::state.errors.empty());
+}
+
+// Enough slots for a scan to need several blocks, and record numbers that need both bytes.
+TEST_F(Storage, SlotsAreReadAtRandomAndScannedInOrder) {
+    std::vector<Card> cards;
+    for (int i = 0; i < 300; i++)
+        cards.push_back({"T" + std::to_string(i), static_cast<int16_t>(299 - i)});
+    write_index(index_bytes(cards));
+    open_set();
+    INDEX_ENTRY entry;
+    for (int slot : {300, 1, 150}) {
+        ASSERT_NE(card_read_slot(static_cast<int16_t>(slot), &entry), 0) << slot;
+        EXPECT_EQ((Card{entry.title, entry.record}), cards[static_cast<size_t>(slot - 1)]);
+    }
+    for (int first : {1, 150, 300}) {
+        std::vector<Card> seen;
+        card_begin_scan(static_cast<int16_t>(first));
+        while (const uint8_t* slot = card_next_slot()) {
+            card_decode_slot(slot, &entry);
+            seen.push_back({entry.title, entry.record});
+        }
+        EXPECT_EQ(seen, std::vector<Card>(cards.begin() + (first - 1), cards.end())) << first;
+    }
+}
+
+TEST_F(Storage, AFailedSlotReadGivesAnEmptyEntryAndEndsTheScan) {
+    write_index(index_bytes({{"A", 0}, {"B", 1}}));
+    open_set();
+    INDEX_ENTRY entry{"stale", 9};
+    host::dos::fault_fail_at(1, DOS_ACCESS_DENIED);
+    EXPECT_EQ(card_read_slot(2, &entry), 0);
+    EXPECT_STREQ(entry.title, "");
+    host::dos::faults_reset();
+    host::dos::fault_fail_at(1, DOS_ACCESS_DENIED); // the scan's first call, wherever it is made
+    card_begin_scan(1);
+    EXPECT_EQ(card_next_slot(), nullptr);
+    host::dos::faults_reset();
 }
 
 TEST_F(Storage, FreeListReuseAfterDeletingTheSecondOfThree) {
